The selection tests do not say what happens when a checkout has its own running app and the user still names another instance. Please cover that combination: an id, a pid or a socket path should pick the named instance, --all should return both, and a selector that matches nothing should fail instead of falling back to the checkout's app. Otherwise a command could silently act on the wrong instance.

The checkout's own app is found through the dev-app record that writeDevApp puts in place, and the cases in this part of the file are about when own believes that record. The missing case is the interaction with an explicit selector. A developer working in a checkout with its app running can still pass an id, a pid or a socket path to reach a different instance. If resolve consulted the own app first, the command would go to the wrong process without any error, so this precedence deserves a case of its own.

The new case, SelectorWinsOverTheOwnApp, enters a checkout, adds "mine" with pid 4242 and "other" with pid 4243, and writes a dev-app record for "mine". It first resolves with empty Flags and expects "mine". That baseline matters, because without it a broken dev-app setup would leave the later expectations passing for an uninteresting reason. Then selectId("other"), selectPid(4243) and selectSock(other.socketPath) must each give a list holding "other" alone, and one with the same id must return it too. With --all and permission for it, both instances are expected, "mine" before "other", which follows their pids.

The misses are as important as the hits. With id "zz", pid 99 or a socket path where no server listens, a tempting but wrong behaviour is to fall back to the app that happens to be at hand. The case expects the errors "no instance matches zz", "no instance matches pid 99" and "no healthy instance at" followed by the path. Comparing messages rather than only expecting some CliError shows that the selector itself was refused, and not that the pool was judged ambiguous.

selectId only fills in the instance field, so a pid or a socket path needs a Flags variable set up by hand. I put selectPid and selectSock beside it, so that each expectation stays on one statement and shows which selector it exercises. One helper with three optional parameters would make calls harder to read, and a loop over prepared Flags would hide which selector failed unless every check carried a label. Separate expectations give that through their line numbers.

No production code has to change: I expect resolve to take this precedence already, since hasSelector exists to tell an explicit choice from an implicit one. The pids 4242 and 4243 are only what the records report, while add names each socket folder after a live child, so the case does not depend on which processes the machine runs. I leave VORN_PID out, because it is an environment hint rather than a selector flag, and its order relative to the own app is a separate question.

@@ -44,6 +44,18 @@
   for (const auto& i : list)
     out.push_back(i.id);
   return out;
+}
+
+Flags selectPid(int64_t pid) {
+  Flags f;
+  f.pid = pid;
+  return f;
+}
+
+Flags selectSock(const std::string& sock) {
+  Flags f;
+  f.sock = sock;
+  return f;
 }
 
 Flags selectId(const std::string& id) {
@@ -403,6 +415,33 @@
   EXPECT_TRUE(testing::exists(devAppFile()));
 }
 
+TEST_F(SelectionTest, SelectorWinsOverTheOwnApp) {
+  enterCheckout();
+  InstanceInfo mine = add("mine", "", 4242);
+  InstanceInfo other = add("other", "", 4243);
+  writeDevApp(4242, mine.socketPath);
+  const std::vector<InstanceInfo> named = {other};
+  // Without a selector the own app is the answer, so the results below are the selectors' doing.
+  EXPECT_EQ(instances().resolve(Flags{}, true, false), std::vector<InstanceInfo>{mine});
+  EXPECT_EQ(instances().resolve(selectId("other"), true, false), named);
+  EXPECT_EQ(instances().resolve(selectPid(4243), true, false), named);
+  EXPECT_EQ(instances().resolve(selectSock(other.socketPath), true, false), named);
+  EXPECT_EQ(instances().one(selectId("other"), "file open"), other);
+  Flags every;
+  every.all = true;
+  EXPECT_EQ(ids(instances().resolve(every, true, true)),
+            (std::vector<std::string>{"mine", "other"}));
+
+  // A selector that matches nothing fails; the own app is no fallback.
+  EXPECT_EQ(thrown([&] { instances().resolve(selectId("zz"), true, true); }).message,
+            "no instance matches zz");
+  EXPECT_EQ(thrown([&] { instances().resolve(selectPid(99), true, true); }).message,
+            "no instance matches pid 99");
+  std::string nothing = tmp / "nothing.sock";
+  EXPECT_EQ(thrown([&] { instances().resolve(selectSock(nothing), true, true); }).message,
+            "no healthy instance at " + nothing);
+}
+
 TEST_F(SelectionTest, OwnOutsideACheckoutIsNothing) {
   InstanceInfo mine = add("mine", "", 4242);
   writeDevApp(4242, mine.socketPath);  // a file in a folder that is not a checkout
